When the focused button sits at or near the edge of the screen, part of the focus ring falls outside the screen and is lost. A button flush with the left edge has no visible left side to its ring, and a button as wide as the screen shows only two horizontal lines. With a gamepad the ring is the only sign of where the focus is, so it should stay a closed outline inside the screen in these cases. Rings that already fit must look as they do now, and a button well past an edge should show no ring.

DrawScreen takes the button's ScreenRect, grows it by RingGap times the scale, and draws three frames along the result: a gold band of RingWidth and a dark edge on either side of it. Nothing in that calculation knows where the screen ends. Since the ring always lies outside the button, a button that fits the screen perfectly well can still have a ring that does not.

Take a 960-pixel-high screen, where the scale is 1, and a button at x 0, y 400, 100 wide and 60 high. Today `around` starts at x -10 and is 120 wide. The gold band on the left covers x -13 to -7 and the dark edges cover -16 to -13 and -7 to -4, so the whole left side is off the screen. A button as wide as the screen loses both vertical sides in the same way.

The simplest remedy is to trim the rectangle that the frames follow, before any frame is drawn. All three frames derive from `around`, so trimming it once keeps the gold band and its dark edges in step. Trimming each frame separately would push them onto the same line at the border, and the dark edges would overlap the gold. Shifting the ring inwards without resizing it would uncover the opposite side of the button, and it cannot help a button that spans the screen.

The limit cannot be the screen rectangle itself, because `around` is only the centre line of the gold band. Half of RingWidth plus the full EdgeWidth lies outside it, which is 6 pixels at scale 1. I name that distance RingReach and shrink the screen by it, multiplied by the scale, to get the limit. For the button above, the left side of `around` moves from -10 to 6 and the width drops from 120 to 104. The outer dark edge then covers x 0 to 3, the gold band 3 to 9 and the inner dark edge 9 to 12. That side now lies over the button's own art, which is a fair price for a visible ring.

I write the trimming as four overshoots, each at least zero, that are taken off the rectangle. When a ring already fits, all four are zero and the rectangle comes back with exactly the same values. Rebuilding the width from a clamped left and right side could change it by a rounding error even far from any edge. A button at x 200 with the same size on a 540-pixel-wide screen therefore keeps `around` at x 190 with a width of 120.

A button can also be partly or wholly off the screen when it is drawn, probably because its popup is sliding away. If it lies from x -300 to -200, `around` runs from -310 to -190 and the trimmed width is -196. DrawScreen has to stop there explicitly: the outer dark edge is grown by 4.5 pixels on each side, so a trimmed width of 0 would become a frame 9 pixels wide. The check on width and height prevents a leftover mark at the border. A button only just past the edge may still show a small remnant of its ring, which shrinks away as the button moves on.

I considered Screen::SafeArea as the limit, but a button that reaches under a notch would then have its ring pulled further over its art, or lose it entirely. The full play area is the smaller promise and matches the problem. The comment that gives the band as 7 to 13 pixels out from the button also needs a qualifier, since it no longer holds for a side that was pulled in.

A test can draw through a backend that records vertices. For a button flush with each edge and for one as wide as the screen, the vertices should stay within the screen, with a tolerance of a pixel because AddLine extends each segment past its end points. A centred button should keep its present ring extents, and one far outside the screen should produce no geometry.

@@ -3,7 +3,9 @@
  * Press both start from Focused, which replaces a lost or unpressable focus with the default
  * button before they act. GatherPressable rebuilds two parallel lists, buttons and centres, from
  * which Nearest and DefaultButton pick by index. Enabling registers the component as a screen
- * drawer and disabling removes it, while DrawScreen reads the focus without changing it.
+ * drawer and disabling removes it, while DrawScreen reads the focus without changing it. The ring
+ * is kept inside the screen: RingAround pulls in the sides that would fall past an edge, so a
+ * button at the border still gets a closed outline.
  */
 #include "platform/ui/FocusNavigator.hpp"
 
@@ -32,6 +34,8 @@
 constexpr float RingGap = 10.0f;
 constexpr float RingWidth = 6.0f;
 constexpr float EdgeWidth = 3.0f;
+// How far the ring reaches outwards from the middle of its gold band, the dark edge included.
+constexpr float RingReach = 0.5f * RingWidth + EdgeWidth;
 constexpr float ReferenceHeight = 960.0f;
 constexpr Color RingColor = Color::FromBytes(255, 214, 92);
 constexpr Color EdgeColor = Color::FromBytes(60, 24, 40, 200);
@@ -82,6 +86,24 @@
 
 Rect Grown(const Rect& rect, float by) { return {rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by}; }
 
+// The rectangle with every side that lies past the limit pulled in to it. One that fits comes back
+// unchanged, and one wholly outside gets a width or height that is zero or negative.
+Rect Trimmed(const Rect& rect, const Rect& limit) {
+    const float left = std::max(limit.XMin() - rect.XMin(), 0.0f);
+    const float right = std::max(rect.XMax() - limit.XMax(), 0.0f);
+    const float bottom = std::max(limit.YMin() - rect.YMin(), 0.0f);
+    const float top = std::max(rect.YMax() - limit.YMax(), 0.0f);
+    return {rect.x + left, rect.y + bottom, rect.width - left - right, rect.height - bottom - top};
+}
+
+// The rectangle that the middle of the gold band follows around a button. It keeps RingReach away
+// from the screen's edges, so that the dark outer edge still fits: at scale 1, a button starting at
+// x = 0 has the left side of its ring at x = 6 instead of -10.
+Rect RingAround(const Rect& button, float scale) {
+    const Rect screen{0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    return Trimmed(Grown(button, RingGap * scale), Grown(screen, -RingReach * scale));
+}
+
 // A button without a RectTransform counts as being at the bottom-left corner of the screen.
 glm::vec2 CentreOf(const Button& button) {
     const auto* rt = button.GetComponent<RectTransform>();
@@ -185,9 +207,13 @@
     const auto* rt = current ? current->GetComponent<RectTransform>() : nullptr;
     if (!rt) return;
     const float scale = static_cast<float>(Screen::Height()) / ReferenceHeight;
-    const Rect around = Grown(rt->ScreenRect(), RingGap * scale);
+    const Rect around = RingAround(rt->ScreenRect(), scale);
+    // The button has moved off the screen. Growing the empty rectangle for the outer edge would
+    // give it a size again and leave a mark at the border.
+    if (around.width <= 0.0f || around.height <= 0.0f) return;
     // The two edges touch the gold band without overlapping it. At scale 1 the band covers 7 to 13
-    // pixels out from the button, this edge 13 to 16 and the inner one 4 to 7.
+    // pixels out from the button, this edge 13 to 16 and the inner one 4 to 7, except on a side
+    // that was pulled in to stay on the screen.
     AddFrame(ring, Grown(around, 0.5f * (RingWidth + EdgeWidth) * scale), EdgeWidth * scale, EdgeColor);
     AddFrame(ring, Grown(around, -0.5f * (RingWidth + EdgeWidth) * scale), EdgeWidth * scale, EdgeColor);
     AddFrame(ring, around, RingWidth * scale, RingColor);
